The role tests do not fully back up what they promise. The champion test says champions come from generals, the ruler and military officers, yet no general is on its board. It checks only the winner's id, and a 軍師 is the only barred post there. The commander and strategist boards also leave out some barred posts.

Please pin which of the four roles a strong officer of each non-ruler job can take. Also cover ties and scores for the champion and the general. A wrongly admitted or excluded job would change who leads a battle, so it should fail here.

The gap is clearest in the champion test. Its name is ChampionComesFromGeneralsRulerAndMilitaryOfficersOnly, but its board holds only the ruler from the fixture, a 武官 with fight 9 and a 軍師 with fight 10. If Ikki_rtn stopped accepting job 4, this test would still pass, because no 将軍 is there to be missed.

The same test is also thin on the excluded side. Only job 6 is tried as a post that cannot duel, so a 文官 or a 参謀 let in by mistake would go unnoticed here. The single expectation is on the id, so neither the score nor the value left in scoreRegister is checked.

The commander and strategist boards have a milder form of this. The commander board includes a 文官 with 10 in tactics and charm as the man who never commands, but no 武官 and no 参謀. The strategist board includes a strong 武官 as the excluded post, but no 文官. BattleRoles.h states the eligible posts of each role in its comments, so the intended rule is clear and the tests can follow it directly.

I want one place where the whole rule can be read, so I plan a small table with one row for each job other than the ruler's: 1, 2, 3, 4 and 6. Each row puts one officer beside the ruler and states who ends up in each of the four roles. A 将軍 takes all four. A 軍師 commands and advises, a 武官 only duels, a 参謀 only advises, and a 文官 takes none. Where the officer is not eligible, the expected id is 1 for commander and champion, since the ruler can hold those, and 0 for strategist and general.

The table needs an officer who wins whenever he is eligible, whatever the dice say. The ruler has fight 6, tactics 4 and charm 4. As commander he reaches at most 4 + 4 + 6 = 14, while an officer with 10 in both abilities gets at least 10 + 10 + 2 = 22. As champion the ruler reaches at most 6 + 2 = 8 against at least 10 + 1 = 11. The outcome therefore depends on eligibility alone, and the table does not have to queue any draws. The opening comment says that each test queues exact draws, so I qualify that sentence.

That officer is worth a fixture helper, because the same strong but ineligible man is also what the existing boards need. I call it hire, and it takes an id and a job and sets fight, wisdom, tactics and charm to 10. The alternative is to write the full designated initializer at every use, as the present tests do. That suits officers whose numbers matter individually, but it would hide the job code, which is the only thing that varies here.

A table of ids does not replace the focused tests, since it says nothing about ties or about who consumes draws. I therefore keep those tests and sharpen them. On the commander board I add a 武官 and a 参謀 after the existing officers. The six queued draws still belong to the ruler and officers 2 and 4, so the worked scores of 10, 14 and 14 stand.

On the strategist board a hired 文官 joins as officer 5. Officer 2 scores 6 + 8 + 6 = 20 with top draws, and officer 4 scores 9 + 9 + 2 = 20 with bottom draws, so officer 2 still wins. Officer 5 would reach at least 22 if his post were wrongly admitted, and the id check would then fail. I also expect the queue to be empty, a draw count of 4 and a register of 20. Together these show that the ruler, the 武官 and the 文官 draw nothing.

For the champion I first complete the exclusion case by hiring a 文官 and a 参謀 with fight 10. With zero draws the ruler gets 6 + 0 + 1 = 7 and the 武官 gets 9 + 0 + 1 = 10, so officer 2 still wins. At present only that id is verified. Under the new lines the score of 10 and the register are verified too, and each of the three excluded men would reach 11 and take the role if his post were admitted.

A second champion case puts a 将軍 and a 武官 on the board, both with fight 8. With the highest draw for everyone the ruler gets 8 and both officers get 10. The header says that a later officer needs a strictly greater score, so officer 2, the 将軍, must keep the role. If generals were excluded, officer 3 would be returned, and if the comparison accepted equality the result would also be officer 3. One board thus guards both rules.

The general gets a comparable case. Three 将軍 have tactics 6, 8 and 8, and a 軍師 and a 武官 with tactics 10 stand before them. Top draws add 6, so the generals score 12, 14 and 14, and officer 5 is expected with 14. The weakest general has wisdom 10 and charm 10, so an implementation that mixed either ability into the score would pick him instead.

Top draws recur in these cases, and the fixture inherits only draws, which takes explicit faces, and zeros, which gives the lowest result. I add tops as the counterpart of zeros. It needs the die size as well as the count, because the highest face depends on n. Queuing the faces through draws keeps a single conversion from a face to a real number.

I stay careful about the number of draws for the champion and the general. The header gives their ranges as 1..2 and 2..6 but does not say how many draws produce them. One d(2) and two d(3) are the probable forms, and I queue enough for those. I give everyone the same face, so that no expectation relies on which officer gets which draw, and I leave the draw count unasserted for these two roles. The strategist is different, because its existing case already relies on two d(3) per eligible officer.

What remains to check is mostly readability when something fails. The table builds a fresh board per row, so a register or generator state from one job cannot influence another. A SCOPED_TRACE with the job number makes a failing row identifiable, since an id mismatch alone would not say which post is wrong. The new code also uses std::string, std::pair, std::vector and std::size_t by name, so I include their headers directly instead of relying on the support header.

@@ -1,12 +1,17 @@
 /*
  * Checks how BattleRoles picks a faction's commander (Taishou_rtn), strategist (Gunsi_rtn),
  * general (Shougun_rtn) and duel champion (Ikki_rtn), and how it sums staff totals. Each test
- * builds a ResolutionTable board around faction 1 and queues exact random draws. The checks cover
- * which job codes may hold each post, that a tie keeps the earlier candidate, how a half score is
- * rounded, and what scoreRegister keeps afterwards. Empty cases fall back to id 0 or to totals of
- * 1.
+ * builds a ResolutionTable board around faction 1 and, where the result depends on them, queues
+ * exact random draws. The checks cover which job codes may hold each post, that a tie keeps the
+ * earlier candidate, how a half score is rounded, and what scoreRegister keeps afterwards. Empty
+ * cases fall back to id 0 or to totals of 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ResolutionTable.h"
 #include "war/BattleRoles.h"
@@ -24,6 +29,16 @@
   }
   // Returns faction 1's record by reference, which is what every role routine takes.
   gun& g() { return board.factions[1]; }
+  // Adds an officer of faction 1 with 10 in every ability the roles score. Where his job is
+  // eligible he outscores the ruler on any draw.
+  void hire(int id, int job) {
+    officer({.id = id, .kunID = 1, .job = job, .fight = 10, .wisdom = 10, .tactics = 10, .charm = 10});
+  }
+  // Queues `count` draws that each make d(n) its highest value, n - 1.
+  void tops(int count, int n) {
+    const std::pair<int, int> top{n - 1, n};
+    draws(std::vector<std::pair<int, int>>(static_cast<std::size_t>(count), top));
+  }
 };
 
 }  // namespace
@@ -34,6 +49,8 @@
   t.officer({.id = 3, .kunID = 1, .job = 1, .tactics = 10, .charm = 10});  // 文官: never commands
   t.officer({.id = 4, .kunID = 1, .job = 6, .tactics = 5, .charm = 5});
   t.officer({.id = 5, .kunID = 9, .job = 4, .tactics = 10, .charm = 10});  // another ruler's man
+  t.hire(6, 2);  // 武官: never commands
+  t.hire(7, 3);  // 参謀: never commands
   // ruler 4+4+0+0+2 = 10, officer 2: 5+5+1+1+2 = 14, officer 4: the same 14.
   t.draws({{0, 3}, {0, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}});
   BattleRoles roles(t.board);
@@ -77,12 +94,47 @@
   t.officer({.id = 2, .kunID = 1, .job = 6, .wisdom = 8, .tactics = 6});  // 軍師: 16..20
   t.officer({.id = 3, .kunID = 1, .job = 2, .wisdom = 10, .tactics = 10});  // 武官: no
   t.officer({.id = 4, .kunID = 1, .job = 3, .wisdom = 9, .tactics = 9});    // 参謀: 20..24
+  t.hire(5, 1);                                                             // 文官: no
   // Officer 2 draws the top of each range and officer 4 the bottom, so both reach 20.
   t.draws({{2, 3}, {2, 3}, {0, 3}, {0, 3}});
-  const RolePick s = BattleRoles(t.board).Gunsi_rtn(t.g());
+  BattleRoles roles(t.board);
+  const RolePick s = roles.Gunsi_rtn(t.g());
   // 20 for the 軍師, then the 参謀's 20 is not strictly greater.
   EXPECT_EQ(s.id, 2);
   EXPECT_EQ(s.score, 20);
+  EXPECT_EQ(roles.scoreRegister(), 20);
+  // The ruler, the 武官 and the 文官 draw nothing.
+  EXPECT_EQ(t.ctx.rng.queuedDraws(), 0u);
+  EXPECT_EQ(t.ctx.rng.drawCount(), 4u);
+}
+
+TEST(BattleRoles, EachRoleIsOpenToItsOwnJobsOnly) {
+  // Who holds each role when officer 2, strong in everything, serves beside the ruler in `job`:
+  // 2 where the job is eligible, otherwise the ruler (1) or nobody (0).
+  struct Row {
+    int job;
+    int commander;
+    int strategist;
+    int general;
+    int champion;
+  };
+  const Row rows[] = {
+      {1, 1, 0, 0, 1},  // 文官
+      {2, 1, 0, 0, 2},  // 武官
+      {3, 1, 2, 0, 1},  // 参謀
+      {4, 2, 2, 2, 2},  // 将軍
+      {6, 2, 2, 0, 1},  // 軍師
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("job " + std::to_string(row.job));
+    RolesTable t;
+    t.hire(2, row.job);
+    BattleRoles roles(t.board);
+    EXPECT_EQ(roles.Taishou_rtn(t.g()).id, row.commander);
+    EXPECT_EQ(roles.Gunsi_rtn(t.g()).id, row.strategist);
+    EXPECT_EQ(roles.Shougun_rtn(t.g()).id, row.general);
+    EXPECT_EQ(roles.Ikki_rtn(t.g()).id, row.champion);
+  }
 }
 
 TEST(BattleRoles, RulerAloneCommandsAndDuelsButIsNoStrategistOrGeneral) {
@@ -108,9 +160,28 @@
   RolesTable t;
   t.officer({.id = 2, .kunID = 1, .job = 2, .fight = 9});   // 武官
   t.officer({.id = 3, .kunID = 1, .job = 6, .fight = 10});  // 軍師: no
+  t.hire(4, 1);                                             // 文官: no
+  t.hire(5, 3);                                             // 参謀: no
   t.zeros(4);
-  // Officer 3 has the higher fight but is a 軍師 and cannot duel, so the 武官 wins.
-  EXPECT_EQ(BattleRoles(t.board).Ikki_rtn(t.g()).id, 2);
+  BattleRoles roles(t.board);
+  const RolePick c = roles.Ikki_rtn(t.g());
+  // Officers 3 to 5 have the higher fight but hold posts that cannot duel, so the 武官 wins.
+  EXPECT_EQ(c.id, 2);
+  EXPECT_EQ(c.score, 10);  // fight 9 + 0 + 1
+  EXPECT_EQ(roles.scoreRegister(), 10);
+}
+
+TEST(BattleRoles, ChampionMayBeAGeneralAndATieKeepsTheLowerId) {
+  RolesTable t;
+  t.officer({.id = 2, .kunID = 1, .job = 4, .fight = 8});  // 将軍
+  t.officer({.id = 3, .kunID = 1, .job = 2, .fight = 8});  // 武官
+  // The top draw for everyone: ruler 6 + 2 = 8, officers 2 and 3 both 8 + 2 = 10.
+  t.tops(3, 2);
+  BattleRoles roles(t.board);
+  const RolePick c = roles.Ikki_rtn(t.g());
+  EXPECT_EQ(c.id, 2);
+  EXPECT_EQ(c.score, 10);
+  EXPECT_EQ(roles.scoreRegister(), 10);
 }
 
 TEST(BattleRoles, StaffTotalsSumTheirPostsAndNeverFallBelowOne) {
@@ -136,6 +207,23 @@
   EXPECT_EQ(BattleRoles(empty.board).Ttl_Wis_rtn(empty.g()), 1);
 }
 
+TEST(BattleRoles, GeneralIsChosenByTacticsAloneAndATieKeepsTheLowerId) {
+  RolesTable t;
+  t.hire(2, 6);  // 軍師: no
+  t.hire(3, 2);  // 武官: no
+  // Wisdom and charm do not count, so officer 4 stays the weakest general.
+  t.officer({.id = 4, .kunID = 1, .job = 4, .wisdom = 10, .tactics = 6, .charm = 10});
+  t.officer({.id = 5, .kunID = 1, .job = 4, .tactics = 8});
+  t.officer({.id = 6, .kunID = 1, .job = 4, .tactics = 8});
+  // Top draws add 6: officer 4 has 12, officers 5 and 6 both have 14.
+  t.tops(6, 3);
+  BattleRoles roles(t.board);
+  const RolePick s = roles.Shougun_rtn(t.g());
+  EXPECT_EQ(s.id, 5);
+  EXPECT_EQ(s.score, 14);
+  EXPECT_EQ(roles.scoreRegister(), 14);
+}
+
 TEST(BattleRoles, FictionalOfficersUpToTheMaximumTakePartAndNoneBeyond) {
   RolesTable t;
   t.officer({.id = 170, .kunID = 1, .job = 4, .tactics = 9});
